When a section lists a trailing-edge point more than once in a row, setting the trailing-edge gap treats the copies differently from the point itself. With a blending distance of 0 the outermost points move and their copies stay at the old gap, so a section that should be closed keeps its old thickness one point in. With a gap of 0 the copies can also miss the common closing point by a rounding error. Repeated points should stay together, and the section should get the same shape, or the same refusal, as without the repeats. Point count, order and message numbering must stay as they are.

The function already knows that its input may hold repeated points. It builds `distinct` with `geometry::dropRepeatedPoints` and fits the curve through that. The movement, however, runs over `points`, with `onCurve` counting along so that a copy finds the knot of its first occurrence. So half of the function works on the distinct points and the other half on the full list, and the trouble comes from that split.

The clearest fault is in the branch for `blend == 0.0`. There `factor` is 1 only when `i == 0 || i + 1 == points.size()`, and 0 otherwise. If the list starts with the same trailing-edge point twice, index 0 gets the full shift and index 1 gets none, although both are the same place on the section. The same happens in mirror image at the end of the list.

The closing step has a smaller version of the same fault. When `asked.gap` is 0, `moved.front()` and `moved.back()` are both set to the middle of the two ends, precisely because the law leaves them a rounding error apart. A copy next to either end is not included, so even with a positive blend it can keep the unrounded position and leave a segment of rounding-error length at the trailing edge.

Take the seven points (1, 0.01), (1, 0.01), (0.5, 0.06), (0, 0), (0.5, -0.06), (1, -0.01), (1, -0.01), with a gap of 0 and a blend of 0. The old gap is 0.02, so `change` is -0.02, and with the leading edge at (0, 0), where symmetry puts it, `xoc` is 1 at the trailing edge. Up to rounding, the first and last points both move by 0.01 to (1, 0). The second and sixth stay at (1, 0.01) and (1, -0.01). The result counts as closed, yet each surface still ends at its old height and a vertical base is drawn down to the middle.

Opening goes wrong in the same way. With a gap of 0.04 and a blend of 0, the first point goes to (1, 0.02) and its copy stays at (1, 0.01). The outline steps down by 0.01 before it sets off along the surface. In both cases the function returns success, so the caller has no sign that the surfaces did not follow their ends.

The narrow repair would be to widen the `factor` condition to points equal to the first or last point, and then to walk inwards from both ends in the closing step. That puts the idea of a copy in two more places, beside the counting with `onCurve`, and a later special case for the ends would have to remember it again. I prefer to do all the work on `distinct` and to put the copies back once, at the return. A copy then cannot differ from its point, because it is made from the finished point.

With that choice the loop gets simpler. `moved` starts as `distinct`, the index `i` is also the knot index, and `onCurve` goes away. The test for the ends becomes `i + 1 == distinct.size()`. The closing step needs no new code, since front and back of `moved` now stand for the ends together with their copies. The arithmetic for a single point is unchanged, so a list without repeats gets the results it gets today.

Putting the copies back needs to know how many each point had. I record the index of the last copy of each distinct point in the full list, using the same comparison of neighbouring points that the loop uses now. For the seven points above this gives 1, 2, 3, 4, 6. Growing the output to each index plus one, filled with the moved point, restores seven points in the original order. The first example then ends as (1, 0) twice, the three middle points as they were, and (1, 0) twice again.

The crossing message needs care, because it names points by number and people look those numbers up in their own list. `firstCrossing(moved)` will now report segments between distinct points, so its indices would be too small after any repeat. The segment that leaves a distinct point starts at that point's last copy and ends at the first copy of the next one, which is the following index. In the example, segment 0 is therefore named as points 2 and 3, and segment 3 as points 5 and 6. That matches the numbering of the full list, and the wording of the refusal stays the same.

The comparison with the outline before the change should use `distinct` as well, so that both calls to `firstCrossing` see the same kind of list. A segment of zero length has no inside at which another could cross it, so leaving such segments out hides no crossing. `signedArea` is equally indifferent, because two equal neighbours contribute `a.x * b.y - b.x * a.y`, which is zero. I pass `distinct` there too, to keep the comparison like for like.

One consequence is visible to callers. With a blend of 0, a section with repeated ends can now be refused where it was accepted before, because its surfaces really move and may cross. That is the answer the same section gets without the repeats, so I consider it correct. The finishing step passes the respaced points straight in, and those probably seldom contain repeats, so most users should notice nothing.

Sizes hold together without extra guards. The curve's `build` refuses fewer than 3 points, so once it has succeeded `distinct` is not empty and the list of last copies has one entry for each of its points. Both come from the same rule, that a point equal to the one before it is a repeat. Points that are equal but not adjacent, such as the two ends of a sharp trailing edge, remain separate and can still move apart.

A test should take a section, repeat its first and last points and one in the middle, and compare the result with that of the plain section after dropping the repeats. It should do so for a blend of 0 and a positive blend, both closing and opening, and check that the count is kept and that each copy equals its neighbour exactly. A second case should repeat a point ahead of a crossing and pin the numbers in the refusal. The existing cases without repeats should pass unchanged.

@@ -27,6 +27,37 @@
     return area;
 }
 
+// The index in points of the last copy of each distinct point, in order. Only points repeated
+// one right after another are copies, as for geometry::dropRepeatedPoints; a point that is not
+// repeated is its own last copy.
+std::vector<std::size_t> lastCopies(const std::vector<Point>& points) {
+    std::vector<std::size_t> last;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 == points.size() || !(points[i] == points[i + 1])) {
+            last.push_back(i);
+        }
+    }
+    return last;
+}
+
+// The distinct points with their copies put back, each copy exactly where its point now is.
+// last holds the last copies of the points from which the distinct ones were taken.
+std::vector<Point> withCopies(const std::vector<Point>& distinct,
+                              const std::vector<std::size_t>& last) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        points.resize(last[i] + 1, distinct[i]);
+    }
+    return points;
+}
+
+// The two ends of the segment that leaves a distinct point, by their numbers (from 1) among all
+// the points: the last copy of that point and the first copy of the next.
+std::string segmentEnds(std::size_t segment, const std::vector<std::size_t>& last) {
+    const std::size_t from = last[segment];
+    return "points " + std::to_string(from + 1) + " and " + std::to_string(from + 2);
+}
+
 } // namespace
 
 Status checkTrailingEdgeGap(const TrailingEdgeGap& gap) {
@@ -47,9 +78,10 @@
     if (Status checked = checkTrailingEdgeGap(asked); !checked) {
         return checked.failure();
     }
-    // The curve and its leading edge, over the points without repeats; each point keeps the
-    // place of its first copy on the curve.
+    // The curve, its leading edge and the law all work on the points without repeats. The copies
+    // are put back at the end, so that none stays behind when its point moves.
     const Points distinct = geometry::dropRepeatedPoints(points);
+    const std::vector<std::size_t> copies = lastCopies(points);
     Result<geometry::ContourCurve> curve = geometry::ContourCurve::build(distinct);
     if (!curve) {
         return curve.failure();
@@ -80,25 +112,21 @@
     const double blend = asked.blend;
     const double change = asked.gap - gap;
 
-    Points moved = points;
-    std::size_t onCurve = 0; // the index in distinct of the point at hand
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0 && !(points[i] == points[i - 1])) {
-            ++onCurve;
-        }
-        const Point p = points[i];
+    Points moved = distinct;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const Point p = distinct[i];
         const double xoc =
             ((p.x - le.x) * (te.x - le.x) + (p.y - le.y) * (te.y - le.y)) / chordSquared;
         double factor = 0.0;
         if (blend == 0.0) {
-            factor = (i == 0 || i + 1 == points.size()) ? 1.0 : 0.0;
+            factor = (i == 0 || i + 1 == distinct.size()) ? 1.0 : 0.0;
         } else {
             const double argument =
                 std::min((1.0 - xoc) * (1.0 / blend - 1.0), kLargestBlendArgument);
             factor = std::exp(-argument);
         }
         const double shift = 0.5 * change * xoc * factor;
-        if (curve->knot(onCurve) <= leadingEdge->t) {
+        if (curve->knot(i) <= leadingEdge->t) {
             moved[i] = {p.x + shift * unit.x, p.y + shift * unit.y};
         } else {
             moved[i] = {p.x - shift * unit.x, p.y - shift * unit.y};
@@ -107,6 +135,7 @@
     if (asked.gap == 0.0) {
         // Closed: both ends at the middle of the two the law gives, which it leaves a rounding
         // error apart (and XFOIL then takes for a gap).
+        // The copies of the two ends, put back below, follow them to that very point.
         const Point a = moved.front();
         const Point b = moved.back();
         moved.front() = moved.back() = {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
@@ -118,17 +147,15 @@
                                 " (blending distance " + formatGeneral(blend) + ") would ";
     const std::string remedy = "; ask for a wider gap or a longer blend";
     if (const std::optional<OutlineCrossing> crossing = firstCrossing(moved);
-        crossing && !firstCrossing(points)) {
-        return Result<Points>::failure(refused + "make the surfaces cross, between points " +
-                                       std::to_string(crossing->first + 1) + " and " +
-                                       std::to_string(crossing->first + 2) + " and points " +
-                                       std::to_string(crossing->second + 1) + " and " +
-                                       std::to_string(crossing->second + 2) + remedy);
+        crossing && !firstCrossing(distinct)) {
+        return Result<Points>::failure(refused + "make the surfaces cross, between " +
+                                       segmentEnds(crossing->first, copies) + " and " +
+                                       segmentEnds(crossing->second, copies) + remedy);
     }
-    const double before = signedArea(points);
+    const double before = signedArea(distinct);
     const double after = signedArea(moved);
     if ((before > 0.0 && after < 0.0) || (before < 0.0 && after > 0.0)) {
         return Result<Points>::failure(refused + "take each surface across the other" + remedy);
     }
-    return moved;
+    return withCopies(moved, copies);
 }
